The worker-thread ads tests follow start-up and one cash reward only. The test SDK's interstitials never load or answer, and its app-open request always fails, so nothing shows that the end of a pause interstitial or of an app-open advert waits for the main thread. Nor is there a check that a reward still waiting is dropped once the cash slot has a new ad. Please cover these three cases, with answers coming from the SDK's own threads, because that is where a threading mistake would touch game state unnoticed. The default app-open failure must stay.

The test SDK is meant to behave like a real one that answers from its own threads, but two of its ad formats take no real part. Interstitial has an empty LoadAd, an IsLoaded that returns false and an empty Show. LoadAppOpen has a single outcome, which is onLoaded with a null ad and the error "no fill". A test on this SDK therefore can't show an interstitial or receive an app-open ad, whatever MyAdsManager does.

That leaves the more delicate half of the manager's work unchecked. MyAdsManager requests each slot once the SDK is ready and again after each use, and the repeat request is a reaction to a callback. If that reaction ran on the SDK's thread, it would replace an ad object while the game might be using it. I want the tests to see the moment between the worker finishing and the next Step, for these formats as well as for the cash reward.

There is a second gap. The manager's header promises that an answer about an ad that has since been replaced or destroyed is dropped. This matters most with threads, because an answer can already be in the main-thread queue when the slot gets a new ad. The cash check at the end of the existing test delivers its reward straight away, so it doesn't reach that situation.

For interstitials I follow the pattern that Rewarded already uses: an atomic loaded flag, set by a worker after LoadAd and cleared in Show before the next worker starts. The flag has to be atomic because IsLoaded is read on the game's thread. Under the present lines IsLoaded is false before and after any LoadAd. Under the new ones it is true once the load worker has been joined, and false again as soon as Show has cleared it.

Show then calls OnAdOpening and OnAdClosed from one worker. Both are plain std::function members, and a slot probably has no need to set both of them. Calling an empty std::function throws, and an exception that escapes a worker ends the whole test program. So I test each callback before calling it. Rewarded keeps its direct calls, since the reward path already works with them.

To observe a repeat request I count requests per ad unit. Comparing the slot's pointer before and after would be simpler, but the allocator may give the new ad the address of the old one, so an inequality check could fail for no good reason. A map from unit id to count has no such problem. It also separates the pause slot from the game-over slot, and the cash slot from the continue slot. The map needs no lock as long as the game makes its requests on the test's thread, which is the rule under test.

The counts go up in LoadAd and in LoadAppOpen, not where the objects are created, because asking for an ad is the event that matters. For that reason Interstitial and Rewarded now take the unit id from their creation functions. The fixture gives the pause interstitial and the app-open slot ids of their own, next to the existing "cash". Ids left unset all share the count under the empty string, and no test reads that one.

For app-open adverts, success should be something a test asks for. A flag on the SDK, false by default, decides whether LoadAppOpen delivers an ad or the error. With the flag false, the worker still calls onLoaded with a null ad and "no fill", so anything that relies on the failure gets what it gets today. With the flag true, the same request calls onLoaded with an ad and a null error, which respects the interface's rule that exactly one of the two arrives.

The app-open ad needs more care about lifetime than the other formats. It is handed over as a shared_ptr, and the game may release it whenever it likes. If the worker captured the ad itself through this, it would depend on when the manager lets go. So its Show copies the presentation and dismissal callbacks into the worker, which then needs nothing from the ad. Interstitial can capture this, because each test joins the workers before a Step that could replace the ad.

The interstitial test shows the pause ad once the start-up answers are in. Suppose the count for "pause" is 1 at that point. After Show and Join the closing has been reported, but the count must still be 1. After the next Step it must be 2. Under the present lines the loaded check in the SDK is false, so ShowInterstitialPause would have nothing to show. I end with a second showing, which proves that the repeated request produced a usable ad and not just a higher number.

The app-open test checks both directions. After the load has been answered and joined, IsAppOpenAdAvailable must still be false, and one Step later it must be true. Under the present lines it would stay false, because only the error ever arrives. When the ad is shown, one worker reports presentation and then dismissal. After the Step, isAppOpenShowingAd must be false, which also catches the two callbacks being run in the wrong order, and another request must have been made. I don't check the flag right after the show call, because the manager may set it there itself, and that is a separate matter from threading.

The replaced-ad test starts with g_Money at 10, shows the cash ad and joins, so the reward and the closing are both waiting. It then calls RequestRewardedCash before any Step. The next Step must leave the money at 10, and it must not request the slot yet again because of the old closing. Showing the new ad afterwards must bring the money to 60, since kCashReward is 50. Without that last part, a manager that had stopped paying altogether would also pass.

I use the cash slot for this and not the banner. A new banner would answer on its own thread at once, and its load could enter the queue before the Step, so isBannerViewLoaded would not tell an old answer from a new one. Money has no such ambiguity, because loading a rewarded ad pays nothing. I join again after the new request so that the replacement is ready before it is shown.

The new tests need the same start-up rounds, so the fixture gets a small helper for them: one Step for initialisation, then two rounds of Join and Step. The app-open test doesn't use it, because its own look at the first load would then be too late, so it spells the rounds out instead. The fixture comment about the unit id becomes plural, since three ids are now set before the manager starts. The tests rely on the manager's documented contract for requests and dropped answers, so they should pass as it stands, and a failure would point to a real break in that contract.

@@ -7,6 +7,7 @@
 #include "support/test_scene.hpp"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -15,6 +16,10 @@
 class WorkerThreadAdsSdk final : public AdsSdk {
 public:
     std::vector<std::thread> workers;
+    // Ads asked for, per ad unit. The game asks on the test's thread, so the map has no lock.
+    std::map<std::string, int> requests;
+    // Whether an app-open request is answered with an ad or with an error.
+    bool appOpenFills = false;
     // Destroying a std::thread that is still joinable ends the program, so the remaining workers
     // are joined first.
     ~WorkerThreadAdsSdk() override { Join(); }
@@ -33,14 +38,19 @@
     std::unique_ptr<BannerView> CreateBanner(const std::string&, AdSize, AdPosition) override {
         return std::make_unique<Banner>(*this);
     }
-    std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
-        return std::make_unique<Interstitial>();
-    }
-    std::unique_ptr<RewardedAd> CreateRewarded(const std::string&) override {
-        return std::make_unique<Rewarded>(*this);
-    }
-    void LoadAppOpen(const std::string&, ScreenOrientation, const AdRequest&,
+    std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& unit) override {
+        return std::make_unique<Interstitial>(*this, unit);
+    }
+    std::unique_ptr<RewardedAd> CreateRewarded(const std::string& unit) override {
+        return std::make_unique<Rewarded>(*this, unit);
+    }
+    void LoadAppOpen(const std::string& unit, ScreenOrientation, const AdRequest&,
                      AppOpenLoaded onLoaded) override {
+        ++requests[unit];
+        if (appOpenFills) {
+            Answer([onLoaded, ad = std::make_shared<AppOpen>(*this)] { onLoaded(ad, nullptr); });
+            return;
+        }
         Answer([onLoaded] {
             // The error sits on the worker's stack, so a receiver that defers its handling has to
             // copy the text before returning.
@@ -62,18 +72,48 @@
         void Hide() override {}
         void Destroy() override {}
     };
+    struct AppOpen final : AppOpenAd {
+        explicit AppOpen(WorkerThreadAdsSdk& s) : sdk(s) {}
+        WorkerThreadAdsSdk& sdk;
+        void Show() override {
+            // The game shares this ad and may let go of it at any time, so the worker takes copies
+            // of the callbacks and not the ad itself.
+            sdk.Answer([shown = OnAdDidPresentFullScreenContent,
+                        closed = OnAdDidDismissFullScreenContent] {
+                if (shown) shown();
+                if (closed) closed();
+            });
+        }
+        void Destroy() override {}
+    };
     struct Interstitial final : InterstitialAd {
-        void LoadAd(const AdRequest&) override {}
-        bool IsLoaded() const override { return false; }
-        void Show() override {}
+        Interstitial(WorkerThreadAdsSdk& s, std::string id) : sdk(s), unit(std::move(id)) {}
+        WorkerThreadAdsSdk& sdk;
+        const std::string unit;
+        std::atomic<bool> loaded{false}; // as in Rewarded
+        void LoadAd(const AdRequest&) override {
+            ++sdk.requests[unit];
+            sdk.Answer([this] { loaded = true; });
+        }
+        bool IsLoaded() const override { return loaded; }
+        void Show() override {
+            loaded = false;
+            sdk.Answer([this] {
+                // A slot may leave either callback unset.
+                if (OnAdOpening) OnAdOpening();
+                if (OnAdClosed) OnAdClosed();
+            });
+        }
         void Destroy() override {}
     };
     struct Rewarded final : RewardedAd {
-        explicit Rewarded(WorkerThreadAdsSdk& s) : sdk(s) {}
-        WorkerThreadAdsSdk& sdk;
+        Rewarded(WorkerThreadAdsSdk& s, std::string id) : sdk(s), unit(std::move(id)) {}
+        WorkerThreadAdsSdk& sdk;
+        const std::string unit;
         // Written by a worker and read by the game's thread, hence atomic.
         std::atomic<bool> loaded{false};
         void LoadAd(const AdRequest&) override {
+            ++sdk.requests[unit];
             sdk.Answer([this] {
                 loaded = true;
                 OnAdLoaded();
@@ -99,9 +139,19 @@
         Sdks::SetAds(&sdk);
         TestSceneTest::SetUp();
         // Added after the base SetUp has run its one frame, so the manager starts in the test's
-        // own first Step, with the unit id below already set.
+        // own first Step, with the unit ids below already set.
         ads = h->scene().CreateGameObject("MyAdsManager")->AddComponent<MyAdsManager>();
         ads->adUnitIdRewardedCash = "cash";
+        ads->adUnitIdInterstitialPause = "pause";
+        ads->adUnitIdAppOpen = "open";
+    }
+    // Initialises the SDK, then lets the slots' first requests be answered and delivered.
+    void StartAndLoad() {
+        Step();
+        for (int round = 0; round < 2; ++round) {
+            sdk.Join();
+            Step();
+        }
     }
     void TearDown() override {
         // Workers call into views and callbacks of the scene, so they must end before it is torn
@@ -140,3 +190,55 @@
     // The SDK reported an amount of 1, but the expected gain is the game's own kCashReward.
     EXPECT_EQ(GlobalInfo::g_Money, 10 + MyAdsManager::kCashReward);
 }
+
+TEST_F(WorkerThreadAdsTest, ClosedInterstitialIsRequestedAgainOnTheMainThread) {
+    StartAndLoad();
+    const int before = sdk.requests["pause"];
+    ASSERT_TRUE(ads->ShowInterstitialPause());
+    sdk.Join();
+    EXPECT_EQ(sdk.requests["pause"], before) << "requested on the SDK's own thread";
+    Step();
+    EXPECT_EQ(sdk.requests["pause"], before + 1);
+    sdk.Join();
+    EXPECT_TRUE(ads->ShowInterstitialPause()) << "the new ad can be shown in its turn";
+}
+
+TEST_F(WorkerThreadAdsTest, AppOpenAdArrivesAndClosesOnTheMainThread) {
+    sdk.appOpenFills = true;
+    Step();
+    sdk.Join();
+    Step(); // initialised: the slots ask for their ads
+    sdk.Join();
+    EXPECT_FALSE(ads->IsAppOpenAdAvailable()) << "stored on the SDK's own thread";
+    Step();
+    ASSERT_TRUE(ads->IsAppOpenAdAvailable());
+
+    const int before = sdk.requests["open"];
+    ads->ShowAppOpenAdIfAvailable();
+    sdk.Join();
+    EXPECT_EQ(sdk.requests["open"], before) << "requested on the SDK's own thread";
+    Step();
+    // Presented, then dismissed: in the other order the flag would stay set.
+    EXPECT_FALSE(ads->isAppOpenShowingAd);
+    EXPECT_EQ(sdk.requests["open"], before + 1);
+}
+
+TEST_F(WorkerThreadAdsTest, WaitingAnswersAboutAReplacedAdAreDropped) {
+    StartAndLoad();
+    GlobalInfo::g_Money = 10;
+    ads->ShowRewardedAdCash();
+    sdk.Join();
+    // The reward and the closing are both waiting when the slot gets another ad.
+    ads->RequestRewardedCash();
+    const int before = sdk.requests["cash"];
+    sdk.Join();
+    Step();
+    EXPECT_EQ(GlobalInfo::g_Money, 10);
+    EXPECT_EQ(sdk.requests["cash"], before) << "the old ad's closing was handled";
+
+    // The replacement still pays.
+    ads->ShowRewardedAdCash();
+    sdk.Join();
+    Step();
+    EXPECT_EQ(GlobalInfo::g_Money, 10 + MyAdsManager::kCashReward);
+}
